The benchmark measures small GETs and one multipart upload, but it has no figure for a large response body. The client can hand a body on as it arrives or collect it in memory, and nothing here shows what either costs. Add a `download URL MIB stream|memory` command that fetches a body of the given size from the benchmark's own server. It should report peak memory and throughput in the form the upload uses. A size below 1 MiB, a failed request or a body of the wrong length must give an error, not a figure. The upload's output stays the same.

The program covers the request path in one direction only. `main` knows `serve`, `gets` and `upload`, and anything else falls through to the usage line and exit code 2. The upload prints peak memory and MiB/s, so it shows whether a large request body is streamed or held. A large response body has no counterpart, although `HTTPRequest` offers the same choice: with `body_sink` set, a 2xx body goes to the sink, and without it the body is collected in `HTTPResponse::body`.

Take `download http://127.0.0.1:PORT 50 memory` as an example. Under the present lines `argc` is 5 but no branch compares `mode` with "download", so the user gets the usage text and exit code 2. Under the new lines the client asks for `/files/download?mib=50`, expects 50 times 1048576, that is 52428800 bytes, and prints one line with the peak, the baseline and the rate.

The server needs something to send. I could have it serve a file, as the upload reads one, but then the caller would have to prepare a file on the server's side, and the disk would enter the measurement. A size in the query is simpler: the server makes up the bytes, and the benchmark needs no set-up beyond a running `serve`.

The obvious handler would build a string of the whole size and pass it to `set_content`, as the small GET does. That makes the server allocate and fill the full body before the first byte leaves, and that time would fall inside the client's clock. I prefer `set_content_provider` with one 64 KiB block that is sent repeatedly. For 50 MiB that is 800 blocks if each call sends a full one, and the server's memory does not grow with the size asked for.

The provider receives the number of bytes still to send, so it writes the smaller of that number and the block size. With whole MiB the block divides the total evenly, but the `std::min` keeps the handler right if the block size is changed later. The block is a local of `Serve`, captured by reference. That is safe because `loop.join()` comes before `Serve` returns, and httplib should have finished its workers by the time `listen_after_bind` returns.

The content type is `application/octet-stream`, as the small reply already uses. The reason is the same in both places: a body of one repeated character would compress to almost nothing, and the figure would then describe the compressor and not the transfer.

On the client side I have two routes, `Caller::Call` or `HTTPClient::Do`. The upload goes through the caller, so symmetry speaks for it. However, a `CallTarget` without a sink decodes the body's first JSON value, and a body of filler bytes is no JSON. The two modes would then differ in more than where the bytes go. With `Do` the only difference between them is whether `body_sink` is set, which is exactly what I want to compare.

In stream mode the sink adds up the chunk sizes and drops the chunks. Writing them to a file would be closer to a real download, but it would mix the speed of the disk into a figure about the client. The label in the output should say this, so I word it "streamed, bytes dropped" and leave "streamed from disk" to the upload.

The baseline has to be read after the client exists and before the request is sent, because the peak is a high-water mark that never falls. For the same reason the two modes belong in separate processes: a memory run followed by a stream run in one process would report the memory run's peak for both. One mode per invocation, as the upload has it, gives that for free.

A rate is only meaningful if the whole body arrived. A failure without a response, or a status other than 200, ends the command with "download failed" and exit code 1. I also compare the received byte count with the expected one. If `URL` points at some other server that answers 200 with a short page, for example 27 bytes where 52428800 are expected, the command reports "download incomplete" and not an absurd MiB/s value.

Small sizes need a guard. A size of 0 has no rate worth printing, and `-5` would be read by `std::stoull` on the server as a huge unsigned number. So `Download` refuses anything below 1 before it creates a client, and returns 2, the same code as wrong usage. At the other end, `kMaxResponseBody` limits a body held in memory to 1 GiB, while a body that goes to a sink has no limit. A memory run above 1024 MiB should therefore fail with the client's own error, and a stream run of that size should work.

The result line should be the same for both directions, otherwise the figures are harder to compare. I move the upload's `printf` into a helper that takes the word "upload" or "download" and uses it at both places where the word occurs. For an upload of 50 MiB in 0.25 s it still prints "upload of 50 MiB", the same memory fields and 200 MiB/s, so a script that reads this output keeps working.

The server and the client must agree on what a MiB is, because the length check depends on it. A single `kBytesPerMiB` used by the handler and by the expected length keeps them together. The comment at the top and the usage text need the new command too, since those are the two places where a user looks up the arguments. An unknown mode word streams, as any word other than "memory" already does for the upload.

A test should start `serve`, read the port and run both modes with a size of 1, expecting exit code 0 and a line that begins "download of 1 MiB". Sizes 0 and -5 should give exit code 2 and nothing on standard output. A size that the server sends but the client refuses to hold would be slow to check, so I leave that out. The memory figures themselves should not be pinned to exact values, because the allocator and libcurl both influence them. At 50 MiB, though, the growth in memory mode should clearly exceed the growth in stream mode.

@@ -2,14 +2,18 @@
 //   serve                      a server; prints its port, runs until stdin closes
 //   gets URL COUNT             small GETs on one client, with and without connection reuse
 //   upload URL PATH stream|memory   one multipart upload of the file; the client's peak memory
+//   download URL MIB stream|memory  one download of that many MiB; the client's peak memory
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "sdk/core/http.hpp"
 #include "sdk/internal/caller.hpp"
@@ -19,6 +23,11 @@
 
 using korvel::Context;
 using korvel::core::HTTPRequest;
+
+// The unit of a download's size, for the server that sends it and the client that checks it.
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+// How much of a download the server hands to the socket at a time.
+constexpr std::size_t kDownloadBlockBytes = std::size_t{64} << 10;
 
 // Runs the listener on a second thread so that this one can wait on stdin. Lines read are dropped;
 // only the end of input matters, so a parent stops the server by closing the pipe.
@@ -38,6 +47,16 @@
   server.Post("/files/upload", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("{\"received\":" + request.get_header_value("Content-Length") + "}", "application/json");
   });
+  // One block sent over and over: building the whole body first would put the server's allocation
+  // into the client's time. The content type is again one the server does not compress.
+  const std::string block(kDownloadBlockBytes, 'x');
+  server.Get("/files/download", [&block](const httplib::Request& request, httplib::Response& response) {
+    const std::size_t size = std::stoull(request.get_param_value("mib")) * kBytesPerMiB;
+    response.set_content_provider(
+        size, "application/octet-stream", [&block](std::size_t, std::size_t remaining, httplib::DataSink& sink) {
+          return sink.write(block.data(), std::min(remaining, block.size()));
+        });
+  });
   // The port is bound before the loop thread starts, so the number printed below is already the
   // server's own.
   int port = server.bind_to_any_port("127.0.0.1");
@@ -99,6 +118,13 @@
   return usage.ru_maxrss;
 }
 
+// The one result line of a transfer, alike for both directions so that their figures compare.
+// `kind` is "upload" or "download"; `before` is the peak in KiB read ahead of the transfer.
+void PrintTransfer(const char* kind, double mib, const char* how, long before, double seconds) {
+  std::printf("%s of %.0f MiB (%s): peak memory %.1f MiB (%.1f MiB before the %s), %.0f MiB/s\n", kind, mib, how,
+              PeakKiB() / 1024.0, before / 1024.0, kind, mib / seconds);
+}
+
 int Upload(const std::string& base, const std::string& path, const std::string& mode) {
   auto client = korvel::core::NewHTTPClient();
   auto caller = korvel::internal::NewCaller({.HTTPClient = client, .MaxAttempts = 0});
@@ -134,9 +160,49 @@
   // The size is that of the whole multipart body, boundaries and part headers included; 52428800
   // bytes make 50 MiB.
   double mib = static_cast<double>(writer->Buffer()->Size()) / (1 << 20);
-  std::printf("upload of %.0f MiB (%s): peak memory %.1f MiB (%.1f MiB before the upload), %.0f MiB/s\n", mib,
-              mode == "memory" ? "body held in memory" : "streamed from disk", PeakKiB() / 1024.0, before / 1024.0,
-              mib / elapsed.count());
+  PrintTransfer("upload", mib, mode == "memory" ? "body held in memory" : "streamed from disk", before,
+                elapsed.count());
+  return 0;
+}
+
+// Uses the client without a Caller, which would decode a collected body as JSON: here the modes
+// differ only in where the bytes go.
+int Download(const std::string& base, int mib, const std::string& mode) {
+  if (mib < 1) {
+    std::cerr << "the download size must be at least 1 MiB\n";
+    return 2;
+  }
+  auto client = korvel::core::NewHTTPClient();
+  HTTPRequest request;
+  request.method = "GET";
+  request.url = base + "/files/download?mib=" + std::to_string(mib);
+  // As for an upload, any mode other than "memory" streams.
+  const bool in_memory = mode == "memory";
+  std::uint64_t received = 0;
+  if (!in_memory) {
+    // The chunks are counted and dropped; writing them out would measure the disk as well.
+    request.body_sink = [&received](std::string_view chunk) -> korvel::Result<void> {
+      received += chunk.size();
+      return {};
+    };
+  }
+  long before = PeakKiB();
+  auto start = std::chrono::steady_clock::now();
+  auto got = client->Do(request);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!got || got->status_code != 200) {
+    std::cerr << "download failed: " << (got ? std::to_string(got->status_code) : got.error().Message()) << "\n";
+    return 1;
+  }
+  if (in_memory) received = got->body.size();
+  // The rate is computed from the size asked for, so it holds only when all of it arrived.
+  const std::uint64_t expected = static_cast<std::uint64_t>(mib) * kBytesPerMiB;
+  if (received != expected) {
+    std::cerr << "download incomplete: " << received << " of " << expected << " bytes\n";
+    return 1;
+  }
+  PrintTransfer("download", mib, in_memory ? "body held in memory" : "streamed, bytes dropped", before,
+                elapsed.count());
   return 0;
 }
 
@@ -147,6 +213,8 @@
   if (mode == "serve") return Serve();
   if (mode == "gets" && argc == 4) return Gets(argv[2], std::stoi(argv[3]));
   if (mode == "upload" && argc == 5) return Upload(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: korvel_bench_requestpath serve | gets URL COUNT | upload URL PATH stream|memory\n";
+  if (mode == "download" && argc == 5) return Download(argv[2], std::stoi(argv[3]), argv[4]);
+  std::cerr << "usage: korvel_bench_requestpath serve | gets URL COUNT | upload URL PATH stream|memory | "
+               "download URL MIB stream|memory\n";
   return 2;
 }
